The board reach tests open a fresh table at each window size, so none of them notices if the table goes wrong when a window that is already open is resized. Extend them to tables resized in place, between sizes the tests already use, there and back. The table should show the same kind of board as one opened at that size, with every market control reachable and the Refresh label clear of the pearl deck. A dry market should still show its empty places after a resize. Failure messages about a control's place or the Refresh label should also name the window.

Each of the tests here builds its table with `showTable` at the size under test and then looks at it. That proves that a table laid out from nothing at that size is right. It says nothing about a table that was laid out at one size and then has to follow its window to another, which is what happens whenever a user drags a window's edge or maximises it.

The two paths are not the same code. The panel, the narrow board and the wide board each have a `resizeEvent`, and the wide board also keeps the market band's sizes as last fitted. A size left over from the earlier window, or the wrong board left on show, is the kind of mistake that only a resized table can reveal. I know of no such fault. The weakness is that the tests would stay green if one appeared.

The reach check itself already covers what matters: each control must lie inside the window, inside the band's visible part, and outside my area and the opponents. The Refresh label check is just as complete. Both are written into the body of a single test after `showTable`, so a resize test cannot use them without a copy. I therefore make each of them a private member that takes the panel, `checkMarketReach` and `checkRefreshLabel`, and let the existing tests call these. The assertions stay the same, so the cases of today lose nothing.

I considered adding a resize step to `everyMarketControlIsReachable` itself. Its grid has twelve widths and twelve heights, so that would add a second layout to 144 cases, most of them near-duplicates as far as resizing is concerned. A separate test with a few sizes says more clearly what it is about, and a failure in it points straight at resizing.

For the sizes I take only ones at which both checks already run on a fresh table with three seats: `kLeastWindowSize`, 600x1000, 740x650, 1024x520, 1024x600 and 1920x1080. If a resized table fails at one of them while the fresh one passes, the resize is to blame and not the size. Six sizes give fifteen unordered pairs. Each row opens at the first size, goes to the second and comes back, so both directions of every pair are travelled.

Reachability alone is not enough after growing a window. Suppose a table opened at 600x1000 ignored the change to 1920x1080 and kept its old layout. Its controls could still lie inside the larger panel and inside the old viewport, and the reach check might pass. So before the resize I open a table at each of the two sizes and note whether it shows the wide board, and after each step I compare `wideBoardShown()` with that. This pins the board without writing the width limit into the test a second time.

I stop short of demanding that every control stand at exactly the same pixel as in a fresh table. That would be a stronger claim than these tests make today, and it would probably tie them to rounding and to details of the fitting. The kind of board together with the reach and label rules is what a user depends on.

To resize, `resizeTable` changes the window, then gives the panel the same size, then lets pending events run with `QTest::qWait(0)`. `showTable` places the panel by hand with `setGeometry`, so resizing the window alone probably would not move the panel. I pass the panel the requested size directly and do not read the window's rectangle back, so the result does not hang on how the platform treats the window. A `QCOMPARE` on the panel's size then confirms the starting point of each step.

Once the check is a function of the panel, the fetched `size` is out of its scope. The wide branch uses it for the covers, as `QRect(0, size.height() - strip, size.width(), strip)` for my area. The panel's own rectangle, already held in `whole`, gives the same numbers. For a 1024x600 table with a strip of height S, both forms yield a box at 0, 600 - S that is 1024 wide and S high. After a resize `whole` is also the right source, because it follows the panel.

There is one trap in moving `QVERIFY2` into a helper: on failure it returns from the helper, not from the test. In the two existing tests nothing is checked after the call, so that is harmless. In the resize test the loop would go on to the next step and pile a second failure on the first, so I ask `QTest::currentTestFailed()` after each check and leave.

The same property helps the Refresh label test. Today a failed assertion in the Japanese row returns before `setLanguage` puts English back, and whatever runs next starts in Japanese. With the assertions in `checkRefreshLabel`, the test body carries on to the line that restores English whether or not the label passed.

The messages need a little more as well. At present a control outside the window reads "Refresh at x,y wxh leaves the window", and the row's name supplies the size. In a row such as "600x1000 to 1920x1080" the name holds two sizes, and the reader cannot tell which step failed. I add the panel's rectangle to the messages of the control loop and the label check, so a failure on the way out names the window 0,0 1920x1080 and one on the way back names 0,0 600x1000. The small `placeText` helper writes these boxes and replaces the long chains of `arg` calls in the control loop.

The dry market test deserves the same treatment, since empty decks and the empty slot are what the band must hand over when another board takes its place. After the existing look at 1024x600 I resize to 600x1000 and fetch the band again from the panel, because the band of the board now shown may be a different widget. For the row with 0 pearls and 3 characters, the pearl deck must still report `empty` as true and the character deck as false, and slot 0 must still hold no card. I do not repeat the brightness measurement there: that limit was chosen for a picture at the first size.

All of this stays within the test file and needs no further include, since the layout helpers and Qt Test are already in use here. The new rows cost three tables each, forty-five in all, which is modest beside the grid that already runs. The clock is declared before any table, as in the other tests, so every table is gone before the animation driver it relies on.

@@ -1,7 +1,8 @@
 // Every control of the running board can be reached at every window size: over a grid of
 // sizes that crosses each size class of the table, each market control (decks, market
 // cards, Refresh, Peek, the lamps and the voice buttons) lies inside the window, inside the
-// band the board gives the market, and outside my area and the opponents' strip.
+// band the board gives the market, and outside my area and the opponents' strip. The same
+// holds for a table that was opened at one size and follows its window to another.
 
 #include "platform/asset_files.h"
 #include "shown_table.h"
@@ -40,6 +41,27 @@
     return room.build();
 }
 
+// "x,y wxh", for the messages of the checks.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a table opened at `size` shows the wide board.
+bool opensWide(const QSize& size, const RoomPtr& room)
+{
+    const ShownTable table = showTable(size, room);
+    return table.panel->wideBoardShown();
+}
+
+// Resizes the window of a shown table and the table with it.
+void resizeTable(const ShownTable& table, const QSize& size)
+{
+    table.window->resize(size);
+    table.panel->setGeometry(QRect(QPoint(0, 0), size));
+    QTest::qWait(0);
+}
+
 } // namespace
 
 class BoardReachTest : public QObject {
@@ -92,6 +114,13 @@
             for (int x = 0; x < picture.width(); ++x)
                 lightest = std::max(lightest, qGray(picture.pixel(x, y)));
         QVERIFY2(lightest > 150, qPrintable(QStringLiteral("\"Empty\" at most %1 light").arg(lightest)));
+
+        // The window resized to a portrait shape: the same places are empty.
+        resizeTable(table, QSize(600, 1000));
+        const MarketBand* resized = panel->marketBand();
+        QCOMPARE(resized->pearlDeck()->props().empty, pearls == 0);
+        QCOMPARE(resized->characterDeck()->props().empty, characters == 0);
+        QVERIFY(!resized->characterTile(0)->props().card);
     }
 
     // "Refresh 4" straddles the pearl deck's bottom edge; its label stands in the half
@@ -116,25 +145,7 @@
         time.driver().setInstant(true);
         const RoomPtr room = gameWithPeek(3);
         const ShownTable table = showTable(size, room);
-        GamePanel* panel = table.panel;
-
-        MarketBand* band = panel->marketBand();
-        TableFilledButton* refresh = band->refreshButton();
-        const TableButtonLabel label =
-            tableButtonLabel(refresh->look(), refresh->text(), QSizeF(refresh->size()));
-        const QRectF text = label.textRect.translated(refresh->pos());
-        // The deck with the lower copies that stick out under it.
-        const QRectF deck = QRectF(band->pearlDeck()->geometry());
-        const QString where = QStringLiteral("label %1,%2 %3x%4, deck bottom %5")
-                                  .arg(text.x())
-                                  .arg(text.y())
-                                  .arg(text.width())
-                                  .arg(text.height())
-                                  .arg(deck.bottom());
-        QVERIFY2(text.top() >= deck.bottom(), qPrintable(where));
-        QVERIFY2(QRectF(refresh->geometry()).contains(text), qPrintable(where));
-        QVERIFY2(!text.intersects(QRectF(band->characterDeck()->geometry())), qPrintable(where));
-        QVERIFY2(!text.intersects(QRectF(band->peekButton()->geometry())), qPrintable(where));
+        checkRefreshLabel(table.panel);
         widgets_test::setLanguage(QStringLiteral("en"));
     }
 
@@ -165,8 +176,57 @@
         time.driver().setInstant(true);
         const RoomPtr room = gameWithPeek(seats);
         const ShownTable table = showTable(size, room);
-        GamePanel* panel = table.panel;
-
+        checkMarketReach(table.panel);
+    }
+
+    // A shown table follows its window to another size and back: each time it shows the
+    // board of a table opened at that size, with its market in reach.
+    void resizedTableKeepsItsMarketReachable_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // Sizes at which the tests above open a table; each pair once, as the test goes
+        // both ways.
+        const QList<QSize> sizes{kLeastWindowSize, QSize(600, 1000), QSize(740, 650),
+                                 QSize(1024, 520), QSize(1024, 600), QSize(1920, 1080)};
+        for (int i = 0; i < sizes.size(); ++i) {
+            for (int j = i + 1; j < sizes.size(); ++j) {
+                const QSize from = sizes.at(i);
+                const QSize to = sizes.at(j);
+                QTest::addRow("%dx%d to %dx%d", from.width(), from.height(), to.width(), to.height())
+                    << from << to;
+            }
+        }
+    }
+    void resizedTableKeepsItsMarketReachable()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        widgets_test::ManualAnimationTime time;
+        time.driver().setInstant(true);
+        const RoomPtr room = gameWithPeek(3);
+        const bool fromWide = opensWide(from, room);
+        const bool toWide = opensWide(to, room);
+        const ShownTable table = showTable(from, room);
+        const QList<QPair<QSize, bool>> steps{{to, toWide}, {from, fromWide}};
+        for (const auto& [size, wide] : steps) {
+            resizeTable(table, size);
+            QCOMPARE(table.panel->size(), size);
+            QCOMPARE(table.panel->wideBoardShown(), wide);
+            checkMarketReach(table.panel);
+            if (QTest::currentTestFailed())
+                return;
+            checkRefreshLabel(table.panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Each control of the market lies in the window and in the band's visible part, under
+    // neither my area nor the opponents.
+    void checkMarketReach(GamePanel* panel)
+    {
         MarketBand* band = panel->marketBand();
         QVERIFY(band);
         QVERIFY2(band->peekButton()->isVisible(), "the Peek button is part of the check");
@@ -186,8 +246,8 @@
             const WideBoardMeasures& m = panel->wideBoard()->measures();
             const int strip = int(m.stripHeight);
             shown = rectIn(band, panel);
-            covers.append({QStringLiteral("my area"), QRect(0, size.height() - strip, size.width(), strip)});
-            covers.append({QStringLiteral("the opponents"), QRect(0, 0, size.width(), strip)});
+            covers.append({QStringLiteral("my area"), QRect(0, whole.height() - strip, whole.width(), strip)});
+            covers.append({QStringLiteral("the opponents"), QRect(0, 0, whole.width(), strip)});
         }
 
         QList<QPair<QString, QWidget*>> controls{
@@ -207,29 +267,43 @@
             controls.append({QStringLiteral("voice button"), button});
 
         for (const auto& [name, widget] : controls) {
-            QVERIFY2(widget && widget->isVisible(), qPrintable(name));
+            QVERIFY2(widget && widget->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not shown in the window %2").arg(name, placeText(whole))));
             const QRect r = rectIn(widget, panel);
-            QVERIFY2(whole.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the window")
-                                                       .arg(name)
-                                                       .arg(r.x())
-                                                       .arg(r.y())
-                                                       .arg(r.width())
-                                                       .arg(r.height())));
+            QVERIFY2(whole.contains(r), qPrintable(QStringLiteral("%1 at %2 leaves the window %3")
+                                                       .arg(name, placeText(r), placeText(whole))));
             QVERIFY2(shown.contains(r),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is cut by the band %6,%7 %8x%9")
-                                    .arg(name)
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
+                     qPrintable(QStringLiteral("%1 at %2 is cut by the band %3 in the window %4")
+                                    .arg(name, placeText(r), placeText(shown), placeText(whole))));
             for (const auto& [coverName, cover] : covers)
                 QVERIFY2(!cover.intersects(r),
-                         qPrintable(QStringLiteral("%1 lies under %2").arg(name, coverName)));
-        }
+                         qPrintable(QStringLiteral("%1 at %2 lies under %3 in the window %4")
+                                        .arg(name, placeText(r), coverName, placeText(whole))));
+        }
+    }
+
+    // The Refresh button's label stands whole below the pearl deck, over neither the
+    // character deck nor the Peek button.
+    void checkRefreshLabel(GamePanel* panel)
+    {
+        MarketBand* band = panel->marketBand();
+        TableFilledButton* refresh = band->refreshButton();
+        const TableButtonLabel label =
+            tableButtonLabel(refresh->look(), refresh->text(), QSizeF(refresh->size()));
+        const QRectF text = label.textRect.translated(refresh->pos());
+        // The deck with the lower copies that stick out under it.
+        const QRectF deck = QRectF(band->pearlDeck()->geometry());
+        const QString where = QStringLiteral("label %1,%2 %3x%4, deck bottom %5 in the window %6")
+                                  .arg(text.x())
+                                  .arg(text.y())
+                                  .arg(text.width())
+                                  .arg(text.height())
+                                  .arg(deck.bottom())
+                                  .arg(placeText(panel->rect()));
+        QVERIFY2(text.top() >= deck.bottom(), qPrintable(where));
+        QVERIFY2(QRectF(refresh->geometry()).contains(text), qPrintable(where));
+        QVERIFY2(!text.intersects(QRectF(band->characterDeck()->geometry())), qPrintable(where));
+        QVERIFY2(!text.intersects(QRectF(band->peekButton()->geometry())), qPrintable(where));
     }
 };
 
